The user settings window is tested with a long address list only when it opens. Nothing checks that Add and Remove are right at that length, and nothing reports how long opening, adding or removing takes there, so a slowdown in the window's busiest path would go unnoticed. Please cover Add and Remove on the same long list, and have the test run report a time for opening, for one Add and for one Remove. Set no time limit. Reading the listed entries back should also cost no more model calls than it needs, since long lists will now be read more often.

The slow work in this window grows with the address list: filling it on opening, looking an address up on Add, and taking one entry out on Remove. The tests have a list long enough to show that growth, but it is a local variable in load_data(), built by a loop up to 4501. Only the opening of the window therefore meets it. I want the same list available to the Add and Remove cases, and I want a figure for each of the three steps.

The first thing to put right is the helper that reads the list back. listed() evaluates form.List1->model()->rowCount() in its loop condition and fetches the model again for each entry, while its QStringList grows as it goes. For 4501 entries, that means 4502 calls of rowCount() and 9003 calls of model(). The list cannot change during the loop, because the loop only reads, so all but one of each of those calls are wasted.

The new listed() takes the model and the row count once and reserves room for that many entries. For the long list, this leaves one call of model() and one of rowCount(); for a list of three entries, rowCount() goes from four calls to one. The saving is modest, because index() and data() are still needed for every row. It is worth having because this helper runs after every long-list case, and the returned strings and their order stay the same.

I considered reading the entries through the list widget's items instead of the model. The comment above listed() says that it reads through the model on purpose, so that entries are seen without scrolling or showing the window, and that a record without a value gives an empty string. Keeping index(i, 0).data().toString() preserves both points, so the loop body keeps its form and only the repeated look-ups go.

The long list itself moves into a helper, manyAddresses(), with its length in kManyAddresses. The two facts that load_data() records about it move along: the length gives more than one batch of the list fill plus a part batch, and the unpadded numbers reveal an order sorted as text, because user10 would come ahead of user2. load_data() then holds the same 4501 strings as before, from user0 to user4500, so its row expects exactly what it expects today.

For Add, I want one row that does two things on the long list. It types the last stored address in capitals, which is USER4500@EXAMPLE.ORG, and then new@x. The first must be refused with the message "USER4500@EXAMPLE.ORG already registered" and stay in the box; the second must be accepted, empty the box and appear after user4500. Choosing the last record matters, because a look-up that stopped early in a long table would still pass with the short lists.

The capitals are safe to expect. UpdateUnlessRegistered treats addresses as equal but for the case of ASCII letters, and the whole address is ASCII. I derive the typed text from the list with many.last().toUpper() instead of writing it out, so the row stays right if kManyAddresses ever changes.

For Remove, the new row selects the last entry of the long list, which lies in the part batch at the end. List and store must afterwards both hold the other 4500 addresses in their order. With the present rows, such as the one with an apostrophe and a percent sign, a list of two entries says nothing about positions beyond the first batch. I keep this row to a single click, since what a repeated click does is a separate question from the length of the list.

The times need a test of their own. I could wrap the clicks of the existing Add and Remove tests in a benchmark, but then every short row would report a time as well, and those figures would bury the useful ones. A separate test with the three rows "open", "add" and "remove" gives three results, each at the length where the cost shows. Everything that is not the step itself, such as seeding the store, opening the window for the other two rows, typing the address and selecting the entry, happens before the clock starts.

QBENCHMARK_ONCE is the right macro here, not QBENCHMARK. The latter may run its block several times, and these steps change the store. After the first Add of new@x the box is empty, and after the first Remove the entry is gone, so a second pass would measure a different and probably much cheaper action. One run is noisier, which is acceptable for a figure that is read by a person and compared over time.

I do not want a limit on the time. The tests run on machines of very different speed, and each step here writes to or reads from a file on disk, so any bound would be either too loose to catch anything or a source of random failures. What the timed test can pin down is the result: the list and the store must both equal the expected addresses, and no message may have come up. A step that became fast by doing less than its job would therefore fail. For the removal, the middle of 4501 entries is row 2250, so user2250@example.org must be the one that has gone.

The cost is some extra run time. The long list is seeded once more for the Add row, once more for the Remove row and three times for the timed steps. Seeding already happens at this length for the opening case, so the extra is probably small, and the cheaper listed() offsets a little of it. Everything used comes from QtTest, the standard library or helpers that the tests already call, so no further include is needed.

@@ -40,10 +40,28 @@
 // record without a value gives an empty string.
 QStringList listed(const frmUser &form)
 {
+    // Looked up once: the long lists are read often, and reading does not change them.
+    const QAbstractItemModel *model = form.List1->model();
+    const int count = model->rowCount();
     QStringList entries;
-    for (int i = 0; i < form.List1->model()->rowCount(); ++i)
-        entries << form.List1->model()->index(i, 0).data().toString();
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << model->index(i, 0).data().toString();
     return entries;
+}
+
+// More than one batch of the list fill, and a part batch.
+constexpr int kManyAddresses = 4501;
+
+// The long list. Its numbers are not padded, so an order sorted as text would show up, with user10
+// ahead of user2.
+QStringList manyAddresses()
+{
+    QStringList many;
+    many.reserve(kManyAddresses);
+    for (int i = 0; i < kManyAddresses; ++i)
+        many << QStringLiteral("user%1@example.org").arg(i);
+    return many;
 }
 
 QStringList settingsBoxes(const frmUser &form)
@@ -92,6 +110,8 @@
     void add();
     void remove_data();
     void remove();
+    void stepsOnALongListAreTimed_data();
+    void stepsOnALongListAreTimed();
     void exitRefusesABlankSetting_data();
     void exitRefusesABlankSetting();
     void exitRefusesAControlCharacter_data();
@@ -325,10 +345,7 @@
         << QStringList{"a@x", kNullEmail} << threeLines << QStringList{"a@x", ""}
         << QStringList{"smtp.example.org", "The Team", "team@example.org"};
 
-    QStringList many; // more than one batch of the list fill, and a part batch
-    // An order sorted as text would show up here, with user10 ahead of user2.
-    for (int i = 0; i < 4501; ++i)
-        many << QStringLiteral("user%1@example.org").arg(i);
+    const QStringList many = manyAddresses();
     QTest::newRow("a long list keeps its order") << many << threeLines << many
                                                  << QStringList{"smtp.example.org", "The Team", "team@example.org"};
 }
@@ -388,6 +405,12 @@
     QTest::newRow("two adds in a row, both at the end, box emptied each time")
         << QStringList{"m@x"} << QStringList{"b@x", "a@x"} << QStringList{} << QStringList{"", ""}
         << QStringList{"m@x", "b@x", "a@x"};
+    // The look-up has to reach the last record, and the new entry goes after every batch.
+    const QStringList many = manyAddresses();
+    const QString shouted = many.last().toUpper();
+    QTest::newRow("a long list: its last address refused, a new one at the end")
+        << many << QStringList{shouted, "new@x"} << QStringList{shouted + " already registered"}
+        << QStringList{shouted, ""} << many + QStringList{"new@x"};
 }
 
 void UserSettingsTest::add()
@@ -452,6 +475,11 @@
     // stay as it is.
     QTest::newRow("apostrophe and percent") << QStringList{"o'neil@x", "a%@x"} << 0 << "" << 1
                                             << QStringList{"a%@x"} << QStringList{"a%@x"};
+    // The last entry lies in the part batch at the end of the list fill.
+    const QStringList many = manyAddresses();
+    const QStringList allButLast = many.mid(0, kManyAddresses - 1);
+    QTest::newRow("the last entry of a long list")
+        << many << kManyAddresses - 1 << "" << 1 << allButLast << allButLast;
 }
 
 void UserSettingsTest::remove()
@@ -478,6 +506,48 @@
     // The selection must not jump to a neighbour, or a second click on Remove would delete an
     // address nobody chose.
     QVERIFY(form->List1->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void UserSettingsTest::stepsOnALongListAreTimed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("opening the window") << "open";
+    QTest::newRow("adding an address") << "add";
+    QTest::newRow("removing one from the middle") << "remove";
+}
+
+// Reports the time of each step and sets no limit, as machines differ. The checks make sure that
+// the step did its whole job.
+void UserSettingsTest::stepsOnALongListAreTimed()
+{
+    QFETCH(QString, step);
+
+    QStringList expected = manyAddresses();
+    QVERIFY(seedStore(expected));
+    std::unique_ptr<frmUser> form;
+    if (step != "open")
+        form = open();
+    if (step == "add") {
+        form->txtEmail->setText("new@x");
+        expected << "new@x";
+    } else if (step == "remove") {
+        const int middle = kManyAddresses / 2;
+        form->List1->setCurrentIndex(form->List1->model()->index(middle, 0));
+        expected.removeAt(middle);
+    }
+
+    // Run once, because a second click would find the box empty or the entry gone.
+    QBENCHMARK_ONCE {
+        if (step == "open")
+            form = open();
+        else if (step == "add")
+            form->cmdAdd->click();
+        else
+            form->cmdRemove->click();
+    }
+    QCOMPARE(listed(*form), expected);
+    QCOMPARE(OtherProgram().emails(), expected);
     QVERIFY(boxes->shown.isEmpty());
 }
 
